When a property block holds a key that its kind does not know, the error gives only that key and its byte. A misspelt key such as "Widht", or one in the wrong letter case, therefore sends the reader off to search the kind's key list by hand.

The error should also suggest the kind's nearest key when one differs only in letter case or by a small typing slip. The suggestion should follow the present text, which stays as it is. Where no key is near, the message should not change. An unknown key must still be refused.

Entry asks kind_.TypeOf(key) for the type of each key, and when it gets nothing back it calls Fail with the key and the byte where the key starts. That is accurate, but it stops one step short of being useful. The reader already holds kind_, whose keys and extraKeys are exactly the list that somebody would now have to open and compare by eye.

The keys that reach this Fail call are well-formed, because the malformed ones are turned away just before it. What remains is either a key that has nothing to do with this kind or a key that is nearly right: two letters swapped, one letter missing, or the wrong case. The second group deserves help, and the decoder has everything it needs to give that help.

Take a Window block that starts with "Widht " and the bytes 00 00 01 40. Today the message ends with: has the unknown key "Widht" at byte 0. I want the same text followed by: ; did you mean "Width"? This assumes that the window table holds Width, which it almost certainly does, since WindowDesign has a width. Because the suggestion goes at the very end, the present wording survives unbroken as the first part of the message.

I do not want the decoder to accept the near key and carry on. The type of a key decides how many bytes its value takes, so a wrong guess would shift every later entry, and a typo would pass silently into a window's properties. DecodeBlock promises a RuntimeException for an unknown key, and the callers in the window property code loop over its entries on that basis. The guess therefore belongs in the message only, and Fail still throws just as before.

For nearness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "Widht" against "Width", although it is a single and very common typing mistake. Counting the swap as one lets me keep the limit tight and still catch it. Slips computes this with three rows of a table, because a swap has to look back two rows while the other operations need only the previous row and the current one.

Letter case should cost nothing. "WIDTH" differs from "Width" in four characters, so a case-sensitive count would reject it, yet nobody reading the block would doubt what was meant. Slips therefore compares lowered letters. Lower touches only A to Z, which is enough because IsKey admits nothing but ASCII letters and digits, and it keeps the result independent of the locale. A key that differs only in case has zero slips and so beats any other candidate.

The limit has to grow with the key, or short keys would match almost anything. I allow one slip for every three characters and two at most. "Widht" has five characters, so it may have one slip, and it has exactly one. A key of one or two characters may have none, which leaves only the case-insensitive match. From six characters on, the limit stays at two, because with three slips a suggestion starts to look like a random pick.

Both lists of the kind have to be searched. The extraKeys are just as valid in a block as the regular keys, and they are probably the ones people know least well. BalloonHelp is such a key for windows, so "BalloonHlp" should lead to it with one slip, well within the two that its ten characters allow. Looking only at keys would give no hint there, or a worse one. When two candidates are equally near, the strict comparison keeps the first, in the kind's own order with extraKeys last, so the message is deterministic.

Damaged blocks need some thought about cost. IsKey sets no upper length, so a block could present a very long run of letters as one key. The number of slips is never smaller than the difference in length, so Suggestion skips a candidate whose length differs by fewest or more, before any table is built. A huge key then costs only a length comparison per candidate. The same test also drops candidates that could not improve on the best one found so far.

When nothing is near, Suggestion returns an empty string and the message is character for character what it is now. A key such as "Zzzzzz" should show that. This matters for anything that compares the whole text. An expectation that pins the full message for an unknown key close to a held one would see the longer text, so I still have to check the existing tests for such a case. The other faults do not go through Suggestion at all.

A suggestion can still be wrong. If an earlier string carries a bad count, reading may resume in the middle of some text, and a word there may happen to resemble a key. That is why the wording is a question rather than a statement, and why the unknown key and its byte stay in front of it. The limit of two slips should keep such accidents rare.

Tests should pin the swapped "Widht", the upper-case "WIDTH", and "BalloonHlp" for the extra keys, each with the exact end of its message. A key with no near neighbour should keep today's text exactly, and so should a very long one. Each of these cases must still throw RuntimeException. A misspelt key after a valid first entry is also worth having, to show that the byte number and the suggestion appear together correctly.

@@ -3,12 +3,14 @@
  * name, then has a BlockReader take one entry after another until its position reaches the block's
  * end. Each entry is a key up to the next blank, whose type comes from the kind; the value's
  * length follows from that type. Keys are checked only for being held by the kind, not for their
- * order, repetition or completeness. Any fault throws RuntimeException naming the kind.
+ * order, repetition or completeness. Any fault throws RuntimeException naming the kind; the fault
+ * for an unknown key also suggests the kind's nearest key, when one is near enough.
  */
 #include "platform/design/PropertyBlock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -39,7 +41,8 @@
       Fail("has a malformed key at byte " + std::to_string(start));
     std::optional<ValueType> type = kind_.TypeOf(key);
     if (!type)
-      Fail("has the unknown key \"" + key + "\" at byte " + std::to_string(start));
+      Fail("has the unknown key \"" + key + "\" at byte " + std::to_string(start) +
+           Suggestion(key));
     position_ = blank + 1;
     return {key, Value(key, *type)};
   }
@@ -51,6 +54,34 @@
     };
     return !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
            std::all_of(key.begin(), key.end(), isAsciiAlnum);
+  }
+
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+  // one key into the other. Letter case does not count.
+  static size_t Slips(std::string_view from, std::string_view to) {
+    // A row holds the slips between one beginning of `from` and every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+      beforeLast.swap(last);
+      last.swap(row);
+      row[0] = i;
+      for (size_t j = 1; j <= to.size(); ++j) {
+        const char a = Lower(from[i - 1]);
+        const char b = Lower(to[j - 1]);
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+        if (i > 1 && j > 1 && a == Lower(to[j - 2]) && b == Lower(from[i - 2]))
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    return row[to.size()];
   }
 
   PropertyValue Value(const std::string& key, ValueType type) {
@@ -102,6 +133,33 @@
     return bytes;
   }
 
+  // The end of the fault for an unknown key: a question naming the kind's nearest key, or nothing
+  // when none is near. A key may have one slip for every three characters, and two at most.
+  std::string Suggestion(const std::string& key) const {
+    const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::vector<KeyType>* held : {&kind_.keys, &kind_.extraKeys}) {
+      for (const KeyType& candidate : *held) {
+        // The slips are at least the difference in length, so a very long key is never compared
+        // character by character.
+        const size_t longer = std::max(key.size(), candidate.key.size());
+        const size_t shorter = std::min(key.size(), candidate.key.size());
+        if (longer - shorter >= fewest)
+          continue;
+        // Of equally near keys, the first in the kind's order stays.
+        const size_t slips = Slips(key, candidate.key);
+        if (slips < fewest) {
+          fewest = slips;
+          nearest = candidate.key;
+        }
+      }
+    }
+    if (nearest.empty())
+      return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw RuntimeException("The " + std::string(kind_.name) + " property block " + what);
   }
